When the rectangle pool is empty, a window that already has dirty areas silently loses any new one, and flushing its list repaints nothing, leaving stale pixels on screen. Flushes should still cover the new area, even if they repaint extra, and should be able to use the nodes the list holds.

Dirty areas are lost in two ways when nodes are scarce. WnAddDirtyRect returns as soon as WnTakeNode gives nothing, so the area is dropped even if the window already has a dirtyList that could carry it. WnFlushDirty keeps the whole list until its loop ends and only then calls WnReturnNodes. WnRepaintArea probably needs nodes from the same pool to split an area among windows. If dirty lists have emptied the pool, each of those repaints finds no node, and the list is then handed back as though it had been painted.

For adding, I let an existing node of the window grow to the bounding rectangle of its old area and the new one. Suppose the last node covers x 10 to 19 and y 10 to 19, and an area with x 30 to 39 and y 5 to 14 arrives while no node is free. Today the second area vanishes. With the change, the node covers x 10 to 39 and y 5 to 19. That repaints some clean pixels, which is harmless, whereas a missed area stays stale. If the window has no dirty node at all, there is nothing to grow, so the area is still skipped as it is now.

For flushing, I take each node off the list, copy its rectangle, return the node and only then repaint. With an empty pool and three dirty nodes, the repaints today start with 0 free nodes each. Afterwards they start with 1, 2 and 3, provided each repaint gives back what it takes. This is also why I grow the last node and not the first: the enlarged area is repainted when the most nodes are free. The first area may still be painted only in part if it needs several pieces. Copying all the rectangles out first would avoid that, but it needs storage outside the pool.

The list is still detached from the window before any painting, so areas added by a paint handler wait for the next flush, as they do today. A test should empty the pool through one window's dirty areas, add one more, flush, and check that the window is painted over the late area and that the pool count returns to its starting value.

@@ -186,7 +186,17 @@
     Rect area = rect ? *rect : Rect{0, WnWidth(window) - 1, 0, WnHeight(window) - 1};
     WnToScreenRect(window, &area);
     RectNode* node = WnTakeNode();
-    if (!node) return;   // no node left: skipped until a later repaint covers it
+    if (!node) {
+        // No node left: the window's last dirty rectangle grows to cover this
+        // one too; if it has none, skipped until a later repaint covers it.
+        if (!window->dirtyList) return;
+        Rect& last = AsRectNode(ListTail(AsListNode(window->dirtyList)))->rect;
+        if (area.x1 < last.x1) last.x1 = area.x1;
+        if (area.x2 > last.x2) last.x2 = area.x2;
+        if (area.y1 < last.y1) last.y1 = area.y1;
+        if (area.y2 > last.y2) last.y2 = area.y2;
+        return;
+    }
     node->owner = window;
     node->rect = area;
     ListNode* list = AsListNode(window->dirtyList);
@@ -196,8 +206,13 @@
 
 void WnFlushDirty(Window* window) {
     if (!window) return;
-    RectNode* list = window->dirtyList;
+    ListNode* list = AsListNode(window->dirtyList);
     window->dirtyList = nullptr;
-    for (RectNode* node = list; node; node = RectNodeNext(node)) WnRepaintArea(&node->rect);
-    WnReturnNodes(list);
-}
+    // Each node is back in the pool before its area is repainted, so that the
+    // repaint can use it even when the dirty lists had emptied the pool.
+    while (ListNode* head = ListRemoveHead(&list)) {
+        const Rect area = AsRectNode(head)->rect;
+        WnReturnNodes(AsRectNode(head));
+        WnRepaintArea(&area);
+    }
+}
